The layout of the start window describes each seat in several separate places: the colour label, the default name and the heights of the name field and radio group are written apart and only belong together by position. The kinds are worse off. The heading, the button captions and the reading of the chosen button must agree on one order, and only a comment protects that. Describe each seat once and each kind once, so that changing either is a single, safe step. The window must look the same, and the seats must read the same, as today.

The constructor spreads one seat over many lines. Its colour label comes from a hand-written `neuesLabel` call with its own text, rectangle and colour number, while its default name sits in `vorgabe` and its vertical positions sit in `editOben` and `gruppeOben`. What ties GRÜN together is that it is the third label call and the third element of three arrays. Nothing states this, so anyone who moves or recolours a seat has to find four places and count correctly in each.

The colour word itself is also written twice. The label says "GRÜN :" and the default name says "GRÜN", and the same holds for the other three seats. In all four cases the label text is the default name followed by a space and a colon, so the second spelling carries no information of its own.

The kinds have a sharper form of the same problem. The heading `Label2` lists "Mensch   Computer   kein Spieler", `setItems` lists "Mensch", "Com." and "------", and `sitze()` casts the chosen index straight to the seat's kind. These three must share one order, and the last one must also match the numeric values of the `Art` enumerators. The comment above `setItems` warns about this, but the compiler cannot check it.

A small example shows the danger. Suppose someone puts "------" in the second position because an empty seat is chosen more often than a computer. Under the present lines, choosing that button gives index 1, the cast turns 1 into `computer`, and a seat marked as empty plays by itself. No error appears anywhere, because 1 passes the range check `art >= 0 && art <= keiner`.

I therefore want two small tables in an unnamed namespace at the top of the file. One has a row for each seat, with the label's object name, the colour word, the colour number, the label's rectangle and the two heights. The other has an entry for each kind, with its `Art` value, its word in the heading and its button caption. The constructor and `sitze()` then read these tables instead of repeating their contents.

With the kinds in a table, the index of the chosen button is only a position in that table, and the kind is the value stored there. In the example above, moving the "------" entry to the second position would move its `keiner` along with it, so index 1 would yield `keiner`. The heading would follow as well, because it is joined from the same entries. The order on screen no longer depends on the enumerators' values.

For today's order the results must be identical. Index 0 gives `mensch`, 1 gives `computer` and 2 gives `keiner`, both through the cast and through the lookup. An index of -1, which `RadioGroup` returns when nothing is selected, fails the present range check and becomes `keiner`. The lookup has to test the index before using it and return `keiner` for -1 too, and also for 3 or more, as the present condition does.

A `static_assert` on the enumerator values would be a smaller step, but it would guard only the numbers. It would not notice that the captions or the heading had been put in another order, and that is the more likely mistake. Attaching the kind to each radio button would also work, but the group offers its buttons by index and reports an index, so a lookup by index fits the interface it already has.

I also considered calculating the row heights from a start value and a fixed step, which would remove most of the numbers. The present values do not allow this. The name fields start at 28, 55, 81 and 108, so the steps are 27, 26 and 27, and the radio groups at 22, 49, 75 and 102 show the same irregularity. The labels do step evenly by 27, but their left edges and widths differ. A formula would shift something by a pixel, so each row keeps its own numbers.

GRÜN serves as a check on the seat table. Today its label is `Label4` at (5, 85) with size 53 by 16 in 0x0000FF00, its name field starts at height 81 and its group at 75. The GRÜN row must hold exactly these values, and the label text becomes "GRÜN" plus " :", which is again "GRÜN :". The heading works the same way: "Mensch", "Computer" and "kein Spieler" joined with three spaces give the string that `Label2` has now.

The order in which the widgets are created should not change either. It would be tempting to build the label, the name field and the radio group of one seat in a single loop, but that would interleave the labels with the input fields among the window's children. Assistive technology probably walks the children in that order, so this would be a visible change for some users. I keep one loop for the colour labels and leave the name fields and groups in the loop after it.

The tables hold `QString` values, so I make them static constants inside small functions instead of objects at namespace scope. They are then built when the constructor first asks for them, not during program start-up, and the texts can stay in `QStringLiteral` like the rest of the code. The file also uses `QStringList` by name now, so it should include that header itself even though `RadioGroup` brings it in.

Some comments have to move or go. The note on the byte order of the colour numbers belongs beside the seat table, where the numbers now stand. The warning that the items must keep the order of the kinds' values becomes false and has to disappear, as does the remark about -1 being cast to 255, since there is no cast any more. The description at the head of the file should mention the tables, because that is where the next person will want to start.

Tests should pin down the visible result rather than the tables. One test can compare the text and geometry of the four colour labels, the name fields and the groups with today's values, together with the heading's text. Another can set each group to 0, 1, 2 and -1 and expect `sitze()` to return `mensch`, `computer`, `keiner` and `keiner`. Both hold before the rewrite as well as after it, which is the right kind of check for a change that should alter nothing a player can see.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which four seats get a name and a kind, and turns those entries into a
- * game. The constructor lays out the widgets by fixed pixel positions and keeps them in two arrays
- * that share the seat number as index. On "ok" the entries are read into an array of Sitz,
+ * game. Two tables describe the seats' rows and the kinds a seat can have; the constructor lays
+ * out the widgets from them by fixed pixel positions and keeps them in two arrays that share the
+ * seat number as index. On "ok" the entries are read into an array of Sitz,
  * checked, and handed to the game window, which is fetched through a function supplied from
  * outside. Until that function is set, "ok" with playable seats does nothing. Quitting by button
  * or title bar ends in the same close event, which emits the signal.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "barrierefreiheit.h"
 #include "bauteile.h"
@@ -23,6 +25,60 @@
 #include "tform1.h"
 
 namespace kegelhatz {
+
+namespace {
+
+// One seat's row in the window. The steps from row to row differ by a pixel and the labels differ
+// in width, so each row carries its own positions.
+struct Sitzzeile {
+    const char* schild;  // object name of the label with the colour
+    QString farbname;    // what that label says, and the name the seat starts with
+    uint32_t farbe;      // $00BBGGRR
+    QRect schildOrt;
+    int nameOben;  // top of the name field
+    int artOben;   // top of the group with the kinds
+};
+
+// The rows in the order of the seats.
+const std::array<Sitzzeile, spielerzahl>& sitzzeilen() {
+    // The colour numbers carry red in the lowest byte and blue in the third: 0x000000FF here is
+    // red, 0x00FF0000 at BLAU is blue.
+    static const std::array<Sitzzeile, spielerzahl> zeilen = {{
+        {"Label1", QStringLiteral("ROT"), 0x000000FF, QRect(17, 31, 41, 16), 28, 22},
+        {"Label3", QStringLiteral("GELB"), 0x0000FFFF, QRect(9, 58, 48, 16), 55, 49},
+        {"Label4", QStringLiteral("GRÜN"), 0x0000FF00, QRect(5, 85, 53, 16), 81, 75},
+        {"Label5", QStringLiteral("BLAU"), 0x00FF0000, QRect(10, 112, 48, 16), 108, 102},
+    }};
+    return zeilen;
+}
+
+// One kind a seat can have, with the two texts that stand for it.
+struct Artspalte {
+    Art art;
+    QString kopf;   // its word in the heading above the rows
+    QString knopf;  // the caption of its radio button
+};
+
+// The kinds from left to right. The heading, the radio buttons and artVon all follow this order,
+// so it need not be the order of the kinds' values. A seat starts with the first one.
+const std::array<Artspalte, 3>& artspalten() {
+    static const std::array<Artspalte, 3> spalten = {{
+        {mensch, QStringLiteral("Mensch"), QStringLiteral("Mensch")},
+        {computer, QStringLiteral("Computer"), QStringLiteral("Com.")},
+        {keiner, QStringLiteral("kein Spieler"), QStringLiteral("------")},
+    }};
+    return spalten;
+}
+
+// The kind that the radio button `index` stands for. An index without a button, such as the -1 of
+// a group with nothing selected, counts as an empty seat.
+uint8_t artVon(int index) {
+    const auto& spalten = artspalten();
+    if (index < 0 || size_t(index) >= spalten.size()) return keiner;
+    return spalten[size_t(index)].art;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,39 +91,34 @@
     move(235, 342);
 
     neuesLabel(this, "Label6", QStringLiteral("Name"), QRect(64, 8, 33, 13), schrift(11, true));
-    neuesLabel(this, "Label2", QStringLiteral("Mensch   Computer   kein Spieler"),
-               QRect(210, 9, 189, 13), schrift(11, true));
-    // The colour numbers carry red in the lowest byte and blue in the third: 0x000000FF here is
-    // red, 0x00FF0000 at BLAU is blue.
-    neuesLabel(this, "Label1", QStringLiteral("ROT :"), QRect(17, 31, 41, 16), schrift(13, true),
-               0x000000FF);
-    neuesLabel(this, "Label3", QStringLiteral("GELB :"), QRect(9, 58, 48, 16), schrift(13, true),
-               0x0000FFFF);
-    neuesLabel(this, "Label4", QStringLiteral("GRÜN :"), QRect(5, 85, 53, 16), schrift(13, true),
-               0x0000FF00);
-    neuesLabel(this, "Label5", QStringLiteral("BLAU :"), QRect(10, 112, 48, 16), schrift(13, true),
-               0x00FF0000);
-
-    const std::array<QString, spielerzahl> vorgabe = {QStringLiteral("ROT"), QStringLiteral("GELB"),
-                                            QStringLiteral("GRÜN"), QStringLiteral("BLAU")};
-    const std::array<int, spielerzahl> editOben = {28, 55, 81, 108};
-    const std::array<int, spielerzahl> gruppeOben = {22, 49, 75, 102};
+    QStringList koepfe;
+    QStringList knoepfe;
+    for (const Artspalte& a : artspalten()) {
+        koepfe << a.kopf;
+        knoepfe << a.knopf;
+    }
+    neuesLabel(this, "Label2", koepfe.join(QStringLiteral("   ")), QRect(210, 9, 189, 13),
+               schrift(11, true));
+    for (const Sitzzeile& z : sitzzeilen()) {
+        neuesLabel(this, z.schild, z.farbname + QStringLiteral(" :"), z.schildOrt,
+                   schrift(13, true), z.farbe);
+    }
+
     for (size_t i = 0; i < spielerzahl; ++i) {
-        auto* e = new QLineEdit(vorgabe[i], this);
+        const Sitzzeile& z = sitzzeilen()[i];
+        auto* e = new QLineEdit(z.farbname, this);
         e->setObjectName(QStringLiteral("name%1").arg(i + 1));
         begrenzeZeichen(e, 10);
         e->setFont(schrift(13));
-        e->setGeometry(63, editOben[i], 137, 24);
+        e->setGeometry(63, z.nameOben, 137, 24);
         namen_[i] = e;
 
         auto* g = new RadioGroup(this);
         g->setObjectName(QStringLiteral("radio%1").arg(i + 1));
         g->setFont(schrift(11, true));
-        g->setGeometry(206, gruppeOben[i], 211, 30);
-        g->setColumns(3);
-        // The order matters: sitze() casts the chosen index straight to the seat's kind, so these
-        // entries must keep the order of the kinds' values.
-        g->setItems({QStringLiteral("Mensch"), QStringLiteral("Com."), QStringLiteral("------")});
+        g->setGeometry(206, z.artOben, 211, 30);
+        g->setColumns(int(knoepfe.size()));
+        g->setItems(knoepfe);
         g->setItemIndex(0);
         arten_[i] = g;
     }
@@ -103,10 +154,7 @@
         // Isolated once here, so every message, label and table cell that
         // shows the name keeps it apart from the text around it.
         s[i].name = isoliert(namen_[i]->text()).toStdString();
-        const int art = arten_[i]->itemIndex();
-        // An index outside 0 to keiner counts as an empty seat. Without the range check, -1 would
-        // be cast to 255.
-        s[i].art = uint8_t(art >= 0 && art <= keiner ? art : keiner);
+        s[i].art = artVon(arten_[i]->itemIndex());
     }
     return s;
 }
